The engine monitor's count and byte queries for textures, static geometries, actors and body parts are hard to follow. What one category answers is spread over four functions, partly in switches and partly in conditions. Whoever adds a category or checks why one reports 0 has to read each function. These queries also look up managers that the requested category does not use. Please state in one place what each of these four categories answers for all four queries, and look up only what a query needs. Every answer the host gets must stay the same.

The four monitor queries share an opening. Each asks CountingManager first, and when that yields a manager, the manager's own active or garbage figure is the answer. The comment at the top of the source says that images, actions and all geometries (1, 3, 5) take that road. That part is short and uniform, so I have no reason to touch it. The trouble is in what follows it.

After that opening the functions diverge. GetResourceCount and GetResourceBytes each fetch the texture manager and the geometry manager and then switch on the category. GetUnreferencedCount and GetUnreferencedBytes fetch the texture manager and fold the category test and the null test into one conditional expression. The same question, what this category answers for this query, is therefore written in two styles across four places.

The cost shows when I follow one category through. For static geometries I find CountStaticGeometries in one switch and StaticGeometryMemory in the other. I then have to conclude from the `category == kTextures` conditions that both unreferenced queries give 0. For actors the count is a case of its own, while the byte figure is hidden in the default branch, explained only by a comment there. Nothing puts the deliberate zeros next to the real answers.

There is also a smaller awkwardness in the lookups. A count query for actors fetches the texture manager and the geometry manager before it reaches LiveActors, which uses neither. An unreferenced query for body parts fetches the texture manager and then answers 0 whatever it found. The getters behind Globals::Find are plain reads, so this is not a performance problem. It does suggest dependencies that do not exist.

I want one row per category with four columns, one for each query. OwnQueries is that row: the category id and four function pointers named count, unreferencedCount, bytes and unreferencedBytes. The constant array kOwnQueries holds rows for kTextures, kStaticGeometries, kActors and kBodyParts. A null column means that the query answers 0, so a deliberate zero is now written down instead of being left to a default branch.

The columns need functions of one signature, but the figures come from member functions of different managers. AskManager bridges that. It is a function template whose two arguments are the Globals getter and the manager's member function. It calls Globals::Find with the getter, and it answers 0 when no manager comes back. That keeps the existing null rule in one place for these columns. Template arguments declared `auto` need C++17, which the pool code this source includes already relies on through `if constexpr`.

LiveActors goes into the table as it stands. It does more than call one member, because it takes the factory's lock around the walk of the pool, and that must not change. Its signature already fits the column type, so the actor row needs no wrapper. The remark that actors hold no body texture of their own yet moves to that row, beside the null byte column it explains.

AnswerFromTable takes the category and a pointer to the column, finds the row and calls the function in that column. I store the id in each row and search for it rather than index the array by category. The ids in the table are not contiguous, because 1, 3 and 5 belong to the counting managers. An indexed array would need filler rows and would depend silently on their order. A search over four rows costs nothing that matters for a monitor query.

I considered putting the counting managers into the table too, which would remove CountingManager from these functions. I decided against it. They all answer through the same CResourceManager interface, so three more rows would repeat the same four member functions and only swap the getter. The existing test at the top of each query already says that once. Keeping it also leaves the order of evaluation as it is: counting managers first, everything else afterwards.

The other tempting option is a single function that gathers all four figures of a category and lets each query pick one. That would be shorter, but it would change the work done per call. The geometry figures are walks of the name map under its lock, so a count query would also pay for a byte walk. With function pointers, a query runs only the function in its own column.

Take category 4 with three actors in use. Today GetResourceCount gets null from CountingManager, fetches two managers it does not need, reaches the kActors case and returns 3. GetResourceBytes falls into the default branch and returns 0. With the table, the count column of the kActors row calls LiveActors and returns 3, and the null bytes column returns 0. The answers are the same, without the two lookups.

The edge cases come out the same as well. Category 7 has no row, so AnswerFromTable leaves its loop and returns 0, as the default branches and the failed kTextures conditions do now. If the image manager is missing, CountingManager should yield null for category 1. The table has no row for 1 either, so the answer is still 0. A missing texture manager gives 0 through AskManager, just as the conditional expressions do.

GetTextureMemoryCounter has the same find-or-zero shape for a single figure, so I let it call AskManager directly. GetDeviceTextureBytes is a const member function, and the `auto` parameter accepts it without a second template. It stays out of the table because it is not a category query. The comment above it, which separates this counter from the texture bytes of GetResourceBytes, remains true. The comment at the head of the source gains a mention of the table, and DumpResources keeps its own dispatch.

A test should pin the whole grid, since a pointer in the wrong column would compile without complaint. For categories 0, 2, 4 and 6 it should compare each of the four queries with the direct manager call or with 0. The fixtures should give counts and bytes different values, so that a swapped column shows up. It should also check that an id such as 7 or -1 answers 0 everywhere, and that all four queries answer 0 after Shutdown, when every getter answers null.

@@ -2,8 +2,9 @@
  * Answers the host's resource monitor queries by category number. Images, actions and all
  * geometries (1, 3, 5) go to their CResourceManager, which keeps its own active and garbage counts
  * and bytes and can dump itself. Textures, static geometries, actors and body parts are answered
- * by the matching manager's own counters or walks. A manager that Globals::Find does not yield
- * answers 0, and an unknown category answers 0 or dumps nothing.
+ * by the matching manager's own counters or walks; for the counts and bytes, one table names them
+ * per category. A manager that Globals::Find does not yield answers 0, and an unknown category
+ * answers 0 or dumps nothing.
  */
 #include "Render/RenderCore/IEngineMonitorImplRC.h"
 
@@ -57,59 +58,76 @@
     return static_cast<std::uint32_t>(CountListNodes(actors->GetPool()));
 }
 
+// One manager's answer to one query; 0 when Globals::Find does not yield the manager.
+template <auto Getter, auto Query>
+std::uint32_t AskManager() {
+    auto* manager = Globals::Find(Getter);
+    return manager ? (manager->*Query)() : 0;
+}
+
+// What a category without a counting manager answers, one column per query. A null column
+// answers 0.
+struct OwnQueries {
+    using Query = std::uint32_t (*)();
+
+    MonitorCategory category;
+    Query count;
+    Query unreferencedCount;
+    Query bytes;
+    Query unreferencedBytes;
+};
+
+constexpr OwnQueries kOwnQueries[] = {
+    {kTextures,
+     &AskManager<&Globals::GetTextureManager, &TextureManager::GetActiveTextureCount>,
+     &AskManager<&Globals::GetTextureManager, &TextureManager::GetUnreferencedTextureCount>,
+     &AskManager<&Globals::GetTextureManager, &TextureManager::GetActiveTextureBytes>,
+     &AskManager<&Globals::GetTextureManager, &TextureManager::GetUnreferencedTextureBytes>},
+    {kStaticGeometries,
+     &AskManager<&Globals::GetGeometryManager, &GeometryManager::CountStaticGeometries>, nullptr,
+     &AskManager<&Globals::GetGeometryManager, &GeometryManager::StaticGeometryMemory>, nullptr},
+    // Actors hold no body texture of their own yet, so their share of the bytes is 0.
+    {kActors, &LiveActors, nullptr, nullptr, nullptr},
+    {kBodyParts,
+     &AskManager<&Globals::GetGeometryManager, &GeometryManager::CountBodyParts>, nullptr,
+     &AskManager<&Globals::GetGeometryManager, &GeometryManager::BodyPartMemory>, nullptr},
+};
+
+// The category's answer from the given column; 0 for a category without a row.
+std::uint32_t AnswerFromTable(std::int32_t category, OwnQueries::Query OwnQueries::*query) {
+    for (const OwnQueries& row : kOwnQueries) {
+        if (row.category == category)
+            return row.*query ? (row.*query)() : 0;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Actors (4) are counted only here; their byte query answers 0.
 std::uint32_t IEngineMonitorImplRC::GetResourceCount(std::int32_t category) {
     if (CResourceManager* manager = CountingManager(category))
         return manager->GetActiveCount();
-    TextureManager* textures = Globals::Find(&Globals::GetTextureManager);
-    GeometryManager* geometries = Globals::Find(&Globals::GetGeometryManager);
-    switch (category) {
-        case kTextures:
-            return textures ? textures->GetActiveTextureCount() : 0;
-        case kStaticGeometries:
-            return geometries ? geometries->CountStaticGeometries() : 0;
-        case kActors:
-            return LiveActors();
-        case kBodyParts:
-            return geometries ? geometries->CountBodyParts() : 0;
-        default:
-            return 0;
-    }
+    return AnswerFromTable(category, &OwnQueries::count);
 }
 
 // Only counting managers and textures keep unreferenced counts; categories 2, 4 and 6 answer 0.
 std::uint32_t IEngineMonitorImplRC::GetUnreferencedCount(std::int32_t category) {
     if (CResourceManager* manager = CountingManager(category))
         return manager->GetGarbageCount();
-    TextureManager* textures = Globals::Find(&Globals::GetTextureManager);
-    return category == kTextures && textures ? textures->GetUnreferencedTextureCount() : 0;
+    return AnswerFromTable(category, &OwnQueries::unreferencedCount);
 }
 
 std::uint32_t IEngineMonitorImplRC::GetResourceBytes(std::int32_t category) {
     if (CResourceManager* manager = CountingManager(category))
         return manager->GetActiveBytes();
-    TextureManager* textures = Globals::Find(&Globals::GetTextureManager);
-    GeometryManager* geometries = Globals::Find(&Globals::GetGeometryManager);
-    switch (category) {
-        case kTextures:
-            return textures ? textures->GetActiveTextureBytes() : 0;
-        case kStaticGeometries:
-            return geometries ? geometries->StaticGeometryMemory() : 0;
-        case kBodyParts:
-            return geometries ? geometries->BodyPartMemory() : 0;
-        default:
-            // Actors hold no body texture of their own yet, so their share is 0.
-            return 0;
-    }
+    return AnswerFromTable(category, &OwnQueries::bytes);
 }
 
 std::uint32_t IEngineMonitorImplRC::GetUnreferencedBytes(std::int32_t category) {
     if (CResourceManager* manager = CountingManager(category))
         return manager->GetGarbageBytes();
-    TextureManager* textures = Globals::Find(&Globals::GetTextureManager);
-    return category == kTextures && textures ? textures->GetUnreferencedTextureBytes() : 0;
+    return AnswerFromTable(category, &OwnQueries::unreferencedBytes);
 }
 
 std::uint32_t IEngineMonitorImplRC::GetProcessHeapBytes() {
@@ -121,8 +139,7 @@
 // Reads the manager's device-memory counter, separate from the bytes GetResourceBytes(kTextures)
 // answers.
 std::uint32_t IEngineMonitorImplRC::GetTextureMemoryCounter() {
-    TextureManager* textures = Globals::Find(&Globals::GetTextureManager);
-    return textures ? textures->GetDeviceTextureBytes() : 0;
+    return AskManager<&Globals::GetTextureManager, &TextureManager::GetDeviceTextureBytes>();
 }
 
 // The file name goes unchanged to the manager that writes the dump. Static geometries (2) and
